Failures on local files should name their true cause. Today whyUnreadable and whyUnreadableAt give no reason for a file that opens normally but fails partway through reading, although readWholeFile refuses it. A failed read can also leave errno unrelated to the refusal. A failed replacement can report the error of closing instead of the earlier one that stopped it, calls a read-only file system a permission problem, and sets no errno for a UNC path without a backend. Reasons and errno should match what went wrong, since a caller may treat "no reason" as "missing".

The read side has two functions that are meant to agree and do not fully agree. readOpenFile opens the way for the bytes: it checks the descriptor with fstat, then reads until a read returns 0. whyUnreadableFile is asked for the reason afterwards, but it stops after the fstat checks. Anything that goes wrong in the read loop is therefore invisible to it, and it returns std::nullopt, which is also the answer for a file that can be read.

Two failures fall into that gap. The first is a read error on a file that opens and stats normally, such as EIO from a bad disk. The second is a file that passes the size check and then delivers more than kMaxReadBytes, because it grew or because its reported size was too small. In both cases readOpenFile clears the bytes and returns false, while whyUnreadableFile finds nothing to object to.

This matters because of how the answer is used. The settings code asks whyUnreadable for a reason, and the window placement code tests whether there is one before it goes on. A missing file also gives std::nullopt in whyUnreadable, so a settings file with a bad sector probably looks like a settings file that does not exist yet. That is the wrong basis for any later write.

Take a 10-byte regular file whose read fails with EIO. Under the present lines readWholeFile returns false and whyUnreadable returns std::nullopt. With the change readWholeFile still returns false, and whyUnreadable returns the system's text for EIO. For a file that reports 0 bytes but delivers more than 64 MiB, whyUnreadable goes from std::nullopt to the text for EFBIG.

I want the checks to exist once. judgeOpenFile does the fstat, the directory test, the regular-file test and the size test, and both the read and the reason call it. It returns a small ReadFailure with an errno value and a notRegular flag. The flag is needed because the existing text "not a regular file" has to stay, while EINVAL alone could also come from a read and would then be described wrongly.

To find read errors, the reason has to read. readThrough passes over the file in 64 KiB pieces and counts the bytes, so it needs no memory for the contents and stops once the count exceeds kMaxReadBytes. I considered calling readOpenFile with a scratch string instead, but that would hold up to 64 MiB only to discard it. The price is one more pass over a file when its reason is asked. Settings files are probably small, and the report reader has most likely failed on the file before it asks, so I accept that cost.

The bound has to be the same on both sides. readOpenFile gives up when its buffer is full and the capacity is already above kMaxReadBytes, which means at kMaxReadBytes + 1 bytes. readThrough reports EFBIG when the count is greater than kMaxReadBytes, so a file of exactly kMaxReadBytes remains readable for both. Both also use readSome, which repeats a read after EINTR, so an interruption is never mistaken for a reason.

The ENOENT rule moves out of whyUnreadableFile. At present that function depends on errno surviving from its caller's open, and whyUnreadableAt has to answer early because a missing file is a reason there. I let each caller deal with its own failed open: whyUnreadable maps ENOENT to no reason, and whyUnreadableAt reports it. whyUnreadableFile then only sees files that are open. In whyUnreadable I keep the native path in a named string, so nothing is freed between the open and the look at errno.

The reads themselves return a bare false, and errno is set only if a system call happened to fail. When readOpenFile refuses a directory, fstat has succeeded, so errno holds whatever an earlier call left there. ReadAhead already has a lastError that is documented as an errno value, so a reliable errno after a failed read fits the way the program reports causes. I set EISDIR, EINVAL or EFBIG from the shared judgement, EFBIG for growth during the read, and EBADF or EINVAL for a bad directory descriptor or name in readWholeFileAt. A UNC path without a backend gets ENOENT, because such a path is defined to read as missing.

On the write side, replaceInFolder always calls file.close() and then combines the result with ok. If writeAll failed with ENOSPC and close then fails with EIO, errno says EIO when the function saves it before unlinkat. The caller is told about the second problem instead of the one that stopped the work. I save errno before the close and put it back when an earlier step had already failed. An error that appears only at close still stops the rename and is still the one reported.

replaceFileAtomically has a similar loss. It puts the mode test and faccessat into one condition and then writes EACCES for any regular file. For an existing 0644 file on a read-only file system, faccessat can fail with EROFS, and the caller still gets EACCES, which sends the user to check permissions that are fine. With separate tests, a 0444 file still gives EACCES, a directory still gives EISDIR, other non-regular files still give EINVAL, and a failing faccessat keeps its own errno. The set of refused files does not change.

The same function returns false for a UNC path without a backend and leaves errno untouched, although its contract promises errno on any failure. I use ENOTSUP there: the operation is unavailable in that run, and nothing is known about the file itself. What a backend leaves in errno when its own replace fails is its own matter, and I leave that call as it is.

A caller can notice three things: whyUnreadable and whyUnreadableAt give a reason in more cases, errno is meaningful after a failed local read, and some failed replacements carry a more exact errno. Return values of the reads and replacements, the bytes delivered and the existing reason texts stay the same. One assumption remains, namely that closing a descriptor opened for reading leaves errno alone when it succeeds, which holds on Linux in practice.

Tests should pin down that a directory, a pipe and an oversized sparse file give the same reasons as before, and that readWholeFile on a directory leaves EISDIR. For the new case I would try a file under /proc that opens as a regular file but fails on the first read, such as /proc/self/mem, and expect a reason from whyUnreadable; whether it behaves that way on the test machines still has to be checked. A missing file should give no reason through whyUnreadable and the text for ENOENT through whyUnreadableAt. A UNC path with nullptr should leave ENOENT after a read and ENOTSUP after a replacement.

@@ -1,7 +1,9 @@
 /*
  * Reads whole files within a size bound, and replaces files by way of a temporary one in the same
- * folder. Local reads by path or through an open directory meet in readOpenFile, which judges the
- * opened descriptor and not the name. A replacement passes from replaceFileAtomically, which
+ * folder. Local reads by path or through an open directory meet in readOpenFile, and the questions
+ * why a file cannot be read meet in whyUnreadableFile. Both judge the opened descriptor and not the
+ * name, through judgeOpenFile, so that they agree. A local read or replacement that fails leaves its
+ * cause in errno. A replacement passes from replaceFileAtomically, which
  * settles place, mode and owner, to replaceInFolder, which creates, fills, flushes and renames.
  * The names newFileName makes and the test in isNewFileName must stay in step, since the cleanup
  * of leftovers deletes by that test.
@@ -30,6 +32,13 @@
 
 namespace {
 
+// Sets errno and gives the false with which the failing function returns.
+bool failWith(int error)
+{
+    errno = error;
+    return false;
+}
+
 mode_t creationMode()
 {
     // The mask can be read here only by setting it, so the next call puts it back. A mask of 022
@@ -84,15 +93,47 @@
 // Not blocking on the open: a name that turned into a pipe must not stall the reader.
 constexpr int kReadFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
 
+// What keeps an open file from being read whole; error is 0 when nothing does.
+struct ReadFailure {
+    int error = 0;            // an errno value
+    bool notRegular = false;  // told in words of its own, since the text of EINVAL says too little
+};
+
+// The one test of what may be read, for the reads and for the reasons alike. It is made on the
+// open descriptor, so the answer holds for the very file that is read. info keeps the state from
+// before the read, even if the file grows meanwhile.
+ReadFailure judgeOpenFile(const FileDescriptor& file, struct stat& info)
+{
+    if (::fstat(file.get(), &info) != 0)
+        return {errno};
+    if (S_ISDIR(info.st_mode))
+        return {EISDIR};
+    if (!S_ISREG(info.st_mode))
+        return {EINVAL, true};
+    if (info.st_size < 0 || static_cast<std::size_t>(info.st_size) > kMaxReadBytes)
+        return {EFBIG};
+    return {};
+}
+
+// One read, made again after an interruption: 0 at the end of the file, -1 with errno set on an
+// error.
+ssize_t readSome(const FileDescriptor& file, char* room, std::size_t size)
+{
+    for (;;) {
+        const ssize_t got = ::read(file.get(), room, size);
+        if (got >= 0 || errno != EINTR)
+            return got;
+    }
+}
+
+// false with errno set on any failure; when the caller's open failed, errno is still that of the
+// open.
 bool readOpenFile(const FileDescriptor& file, std::string& bytes, struct stat& info)
 {
     if (file.get() < 0)
         return false;
-    // Checked on the open descriptor, so the answer holds for the very file that is read. info
-    // keeps the state from before the read, even if the file grows meanwhile.
-    if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0 ||
-        static_cast<std::size_t>(info.st_size) > kMaxReadBytes)
-        return false;
+    if (const ReadFailure failure = judgeOpenFile(file, info); failure.error != 0)
+        return failWith(failure.error);
     // One byte more than the size, so that a file that grew is still read to its end.
     std::size_t capacity = static_cast<std::size_t>(info.st_size) + 1;
     bytes.resize(capacity);
@@ -104,15 +145,13 @@
         if (filled == capacity) {
             if (capacity > kMaxReadBytes) {
                 bytes.clear();
-                return false;  // grew past the bound while it was read
+                return failWith(EFBIG);  // grew past the bound while it was read
             }
             capacity = std::min(capacity * 2, kMaxReadBytes + 1);
             bytes.resize(capacity);
         }
-        const ssize_t got = ::read(file.get(), bytes.data() + filled, capacity - filled);
+        const ssize_t got = readSome(file, bytes.data() + filled, capacity - filled);
         if (got < 0) {
-            if (errno == EINTR)
-                continue;
             bytes.clear();
             return false;
         }
@@ -130,38 +169,56 @@
 {
     bytes.clear();
     if (isUncPath(path))
-        return remote && remote->read(path, bytes);
+        return remote ? remote->read(path, bytes) : failWith(ENOENT);  // reads as missing without a backend
     struct stat info {};
     return readOpenFile(FileDescriptor(::open(nativePath(path).c_str(), kReadFlags)), bytes, info);
 }
 
 namespace {
 
+// Reads the open file to its end without keeping its bytes: a bad disk or a file that delivers
+// more than its size told shows only in the reading. The bound is that of readOpenFile.
+ReadFailure readThrough(const FileDescriptor& file)
+{
+    std::vector<char> room(std::size_t{64} << 10);
+    std::size_t passed = 0;
+    for (;;) {
+        const ssize_t got = readSome(file, room.data(), room.size());
+        if (got < 0)
+            return {errno};
+        if (got == 0)
+            return {};
+        passed += static_cast<std::size_t>(got);
+        if (passed > kMaxReadBytes)
+            return {EFBIG};
+    }
+}
+
+// Expects an open file: what a failed open means differs between the callers.
 std::optional<std::string> whyUnreadableFile(const FileDescriptor& file)
 {
     struct stat info {};
-    // Relies on errno still being that of the caller's open, so nothing that may change it belongs
-    // before this test.
+    ReadFailure failure = judgeOpenFile(file, info);
+    if (failure.error == 0)
+        failure = readThrough(file);
+    if (failure.error != 0)
+        return failure.notRegular ? "not a regular file" : std::strerror(failure.error);
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> whyUnreadable(const std::string& path)
+{
+    if (isUncPath(path))
+        return std::nullopt;
+    // Named, so that nothing is freed between the open and the look at errno.
+    const std::string native = nativePath(path);
+    const FileDescriptor file(::open(native.c_str(), kReadFlags));
+    // A missing file is no reason here.
     if (file.get() < 0)
         return errno == ENOENT ? std::nullopt : std::optional<std::string>(std::strerror(errno));
-    if (::fstat(file.get(), &info) != 0)
-        return std::strerror(errno);
-    if (S_ISDIR(info.st_mode))
-        return std::strerror(EISDIR);
-    if (!S_ISREG(info.st_mode))
-        return "not a regular file";
-    if (info.st_size < 0 || static_cast<std::size_t>(info.st_size) > kMaxReadBytes)
-        return std::strerror(EFBIG);
-    return std::nullopt;
-}
-
-}  // namespace
-
-std::optional<std::string> whyUnreadable(const std::string& path)
-{
-    if (isUncPath(path))
-        return std::nullopt;
-    return whyUnreadableFile(FileDescriptor(::open(nativePath(path).c_str(), kReadFlags)));
+    return whyUnreadableFile(file);
 }
 
 std::optional<std::string> whyUnreadableAt(int directoryFd, std::string_view name)
@@ -170,7 +227,7 @@
     if (plain.empty() || plain.find('/') != std::string::npos)
         return std::strerror(EINVAL);
     const FileDescriptor file(::openat(directoryFd, plain.c_str(), kReadFlags));
-    // Answered here because whyUnreadableFile would pass over ENOENT as no reason at all.
+    // A missing file is a reason here, where whyUnreadable passes over it.
     if (file.get() < 0)
         return std::strerror(errno);
     return whyUnreadableFile(file);
@@ -204,7 +261,7 @@
 {
     bytes.clear();
     if (directoryFd < 0 || !isPlainName(name))
-        return false;
+        return failWith(directoryFd < 0 ? EBADF : EINVAL);
     // O_NOFOLLOW guards only the last part of a path, which is enough here: isPlainName has
     // refused any name with a slash.
     const int flags = followLink ? kReadFlags : kReadFlags | O_NOFOLLOW;
@@ -220,7 +277,7 @@
 bool replaceFileAtomically(const std::string& path, std::string_view bytes, RemoteFiles* remote, bool ownerOnly)
 {
     if (isUncPath(path))
-        return remote && remote->replace(path, bytes);
+        return remote ? remote->replace(path, bytes) : failWith(ENOTSUP);
     WritePlace place;
     if (!findWritePlace(nativePath(path), place))
         return false;
@@ -231,10 +288,14 @@
     // A rename needs write permission on the folder, not on the file, so a read-only file would be
     // replaced without these tests. The mode bits are tested as well because root passes faccessat
     // even on a 0444 file.
-    if (exists && (!S_ISREG(existing.st_mode) || (existing.st_mode & 0222) == 0 ||
-                   ::faccessat(place.folder.get(), place.name.c_str(), W_OK, AT_EACCESS) != 0)) {
-        errno = S_ISREG(existing.st_mode) ? EACCES : S_ISDIR(existing.st_mode) ? EISDIR : EINVAL;
-        return false;
+    if (exists) {
+        if (!S_ISREG(existing.st_mode))
+            return failWith(S_ISDIR(existing.st_mode) ? EISDIR : EINVAL);
+        if ((existing.st_mode & 0222) == 0)
+            return failWith(EACCES);
+        // Its own errno is kept: a read-only file system (EROFS) is no matter of permissions.
+        if (::faccessat(place.folder.get(), place.name.c_str(), W_OK, AT_EACCESS) != 0)
+            return false;
     }
     NewFileAttributes attributes;
     // The mode of an existing file wins over ownerOnly, which matters only for a file that is new.
@@ -274,9 +335,13 @@
     // The data must be on disk before the rename, or a crash could leave the name on an incomplete
     // file.
     ok = ok && ::fsync(file.get()) == 0;
-    // close stands first so that it runs even when an earlier step failed; its own error also
-    // stops the rename.
-    ok = file.close() && ok;
+    // Closed even when an earlier step failed. An error of close also stops the rename, but it must
+    // not hide the error of that earlier step, which is the one the caller is to see.
+    const int earlierError = errno;
+    const bool closed = file.close();
+    if (!ok)
+        errno = earlierError;
+    ok = ok && closed;
     // Asked after the slow work is done, which keeps the time between the answer and the rename
     // short.
     if (ok && mayRename && !mayRename()) {
